A lookup in a sorted cache file can report an entry as missing when the truth is that part of the file could not be read. If a block fails to read during the binary search or the final scan, the search takes it as having no members and answers "missing", although the entry may be there. Callers then treat a stored entry as absent, and nothing points to the read error. A failed read during the search should send the lookup to the whole-file read, as an unexpected layout does. Lookups whose reads succeed must answer as before.

The search decides that an entry is missing from what it finds in a few blocks, so that answer is only as good as the reads behind it. Today `leer` returns an empty string in two different situations: when `desde` is at or past `tam_`, and when `f_.gcount()` shows that fewer bytes arrived than were asked for. The first is a fact about the file. The second says only that those bytes are unknown.

`miembro_desde` is where the two get mixed up. It asks for `BLOQUE` bytes and, when the result is shorter than `INICIO_DE_MIEMBRO`, returns `NINGUNA`. That value means that no member starts in the range, and it is correct near the end of the file. After a failed read the same value comes back for a range that may be full of members.

The halving loop then acts on it. On `NINGUNA` it sets `alto = medio`, which discards the upper half of the range for good. If the sought key lies there, later steps cannot reach it. The linear scan has the same weakness: its `for` loop ends when `p` is `NINGUNA`, and the line after the loop returns `Hallazgo::falta`.

Take a file of 20000 bytes where bytes 12000 to 12500 cannot be read and the sought key starts at offset 15000. The loop starts with `bajo` at 4 and `alto` at 20000, so `medio` is 10002 and `miembro_desde` asks for 4096 bytes from offset 9999. That read covers the bad bytes and fails, the result is `NINGUNA`, and `alto` becomes 10002. The key at 15000 is now outside the range, so in a sorted file the search ends in `Hallazgo::falta`. With the new behaviour the first failed read makes `miembro_desde` return no value, and the search returns `Hallazgo::otra_forma` at that point.

`otra_forma` is the right exit because the comment at the top of the file already defines it: whatever the search cannot handle goes to the whole read. `leer_cache` reports an unreadable file in the log, so a persistent error leaves a trace there. If the error was momentary, the whole read can still find the entry. I don't want a retry inside `leer`, because the fallback already is a second attempt.

The cause is a return type that cannot express failure, so I change the types. `leer` returns `std::optional<std::string>`, with no value for a failed read and an empty string past the end. `miembro_desde` returns `std::optional<std::uint64_t>`, with no value when a block could not be read and `NINGUNA` when the blocks were read and hold no member before `hasta`. The file already uses `std::optional` for keys and values that cannot be obtained, so this matches its style.

A smaller alternative is a flag in `Lector` that `leer` sets on failure and that the search checks before it returns `falta`. It would work, but the search would keep halving on false information until someone looked at the flag, and any later exit would have to remember to check it. An exception thrown from `leer` would also work, but the search already reports its outcome through `Hallazgo`, and a second channel for one more reason to give up seems worse.

Two details of `std::optional` need care. `return {}` in `leer` would still compile after the type change, but it would mean no value, so the past-the-end case must return `std::string()` explicitly. Likewise, comparing an optional position with `NINGUNA` compiles and gives false when the optional is empty. Each use of `miembro_desde` therefore checks for a value first and only then compares the dereferenced position.

`clave_en` already ends well after a failed read, since an empty block is shorter than `n` and it returns `std::nullopt`, which the search turns into `otra_forma`. It does so under the remark that the file ended first, which is not what happened. I give it an explicit check on the new result and extend its comment. The block can also live inside the loop as a reference to what was just read, because each pass replaces it anyway.

`valor_tras` doesn't return a wrong value in this situation, but it works from a wrong premise. A failed search for the next member looks like `NINGUNA`, so `hasta` becomes `l.tam()` and the function tries to read everything from the key to the end of the file. For an entry in the middle that text normally doesn't parse as one value, and the lookup reaches the whole read after useless work. It should stop as soon as the next member's position is unknown. I also name the last-member case `ultimo`, because both the end offset and the expected closing character depend on it.

The checks at the start of `buscar_ordenado` need the same treatment. The first 64 bytes serve two questions, whether the file is just `{}` and whether it opens as the writer does, so I read them once and use `starts_with` for the second one. This is equivalent to comparing the first five bytes, including for a file shorter than five bytes, which matches in neither form. A failed read of the beginning or of the tail returns `otra_forma`, which is where those failures end up today as well.

The scan changes shape slightly. Its `for` header calls `miembro_desde` in both the initialiser and the step, and each call would need its own check. A loop that keeps the offset to continue from, and calls the function once at the top of its body, has a single place for the check. It still starts at `bajo`, still continues from one byte past the last opening quote, and still applies the same order test, so a file that reads correctly visits the same members in the same order.

One consequence is that `miembro_desde` reads a whole block even when `hasta` falls inside it, so an unreadable byte just beyond the range also ends the search. I accept that. It costs one whole read on a file that already has trouble, and it never produces a false answer. Another process shortening the file in place after it was opened also shows up as a short read, and so takes the same route. Our own writers replace the file by rename, so that should only come from outside the program.

For tests, the existing comparisons between `buscar` and the whole read are the main guard: present keys, absent keys, the last entry, an empty object and files in another form must all give what they give today. A failed read is hard to provoke portably through a path alone, and `Lector` is internal to this file, so I wouldn't add a test that depends on a particular device or file system. If a way to inject a short read is ever available, the case to pin down is the 20000-byte one above, with the failure in the first block the halving reads.

@@ -8,7 +8,9 @@
 // Anything that does not look like that layout goes to the whole read (`Cache`), which takes
 // every form: a file that does not open with "{\n  \"", keys out of order where the search meets
 // them (older files kept their insertion order), a key that does not decode, or a value that
-// does not parse (that read says whether it is damaged or merely laid out otherwise).
+// does not parse (that read says whether it is damaged or merely laid out otherwise). So does a
+// file with a block that cannot be read: its bytes are unknown, not free of members, and the
+// search must not answer "missing" from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,11 @@
     bool abierto() const { return static_cast<bool>(f_); }
     std::uint64_t tam() const { return tam_; }
 
-    // Up to `n` bytes from `desde` (fewer at the end of the file; empty on a read error). The
-    // last block read is kept: the scan and a key's reading mostly fall within it.
-    std::string leer(std::uint64_t desde, std::size_t n) {
-        if (desde >= tam_) return {};
+    // Up to `n` bytes from `desde` (fewer at the end of the file, an empty text past it), or
+    // nothing on a read error. The last block read is kept: the scan and a key's reading mostly
+    // fall within it.
+    std::optional<std::string> leer(std::uint64_t desde, std::size_t n) {
+        if (desde >= tam_) return std::string();
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, tam_ - desde));
         if (desde < desde_ || desde + n > desde_ + bloque_.size()) {
             const auto m = static_cast<std::size_t>(
@@ -53,27 +56,29 @@
             desde_ = desde;
             if (f_.gcount() != static_cast<std::streamsize>(m)) {
                 bloque_.clear();
-                return {};
+                return std::nullopt;
             }
         }
         return bloque_.substr(static_cast<std::size_t>(desde - desde_), n);
     }
 
     // The position of the opening quote of the first member that starts at or after `desde` and
-    // before `hasta`, or NINGUNA.
-    std::uint64_t miembro_desde(std::uint64_t desde, std::uint64_t hasta) {
+    // before `hasta`, or NINGUNA when the blocks were read and hold none. Nothing when one of
+    // them could not be read: whether a member starts there is then unknown.
+    std::optional<std::uint64_t> miembro_desde(std::uint64_t desde, std::uint64_t hasta) {
         const std::uint64_t atras = INICIO_DE_MIEMBRO.size() - 1;
         std::uint64_t pos = desde < atras ? 0 : desde - atras;
         while (pos < hasta) {
-            const std::string b = leer(pos, BLOQUE);
-            if (b.size() < INICIO_DE_MIEMBRO.size()) return NINGUNA;
-            const std::size_t i = b.find(INICIO_DE_MIEMBRO);
+            const std::optional<std::string> b = leer(pos, BLOQUE);
+            if (!b) return std::nullopt;
+            if (b->size() < INICIO_DE_MIEMBRO.size()) return NINGUNA;
+            const std::size_t i = b->find(INICIO_DE_MIEMBRO);
             if (i != std::string::npos) {
                 const std::uint64_t p = pos + i + atras;
                 return p < hasta ? p : NINGUNA;
             }
-            if (b.size() < BLOQUE) return NINGUNA;
-            pos += b.size() - atras;
+            if (b->size() < BLOQUE) return NINGUNA;
+            pos += b->size() - atras;
         }
         return NINGUNA;
     }
@@ -90,11 +95,13 @@
     std::uint64_t fin = 0;  // just past its closing quote
 };
 
-// The key whose opening quote is at `p`, or nothing when it does not close or decode.
+// The key whose opening quote is at `p`, or nothing when it does not close or decode, or could
+// not be read.
 std::optional<Clave> clave_en(Lector& l, std::uint64_t p) {
-    std::string b;
     for (std::size_t n = 256;; n *= 4) {
-        b = l.leer(p, n);
+        const std::optional<std::string> leido = l.leer(p, n);
+        if (!leido) return std::nullopt;
+        const std::string& b = *leido;
         std::size_t i = 1;
         for (;;) {
             i = b.find('"', i);
@@ -128,16 +135,21 @@
 }
 
 // The value of the member whose key ends at `fin_clave`: up to the next member's line, or to the
-// object's closing brace for the last one. Nothing when the text is not a value.
+// object's closing brace for the last one. Nothing when the text is not a value, or when it or
+// the place where it ends could not be read.
 std::optional<nlohmann::json> valor_tras(Lector& l, std::uint64_t fin_clave) {
-    const std::uint64_t siguiente = l.miembro_desde(fin_clave, l.tam());
+    const std::optional<std::uint64_t> siguiente = l.miembro_desde(fin_clave, l.tam());
+    if (!siguiente) return std::nullopt;
+    const bool ultimo = *siguiente == NINGUNA;
     const std::uint64_t hasta =
-        siguiente == NINGUNA ? l.tam() : siguiente - (INICIO_DE_MIEMBRO.size() - 1);
-    const std::string b = l.leer(fin_clave, static_cast<std::size_t>(hasta - fin_clave));
-    std::string_view v = sin_espacios(b);
+        ultimo ? l.tam() : *siguiente - (INICIO_DE_MIEMBRO.size() - 1);
+    const std::optional<std::string> b =
+        l.leer(fin_clave, static_cast<std::size_t>(hasta - fin_clave));
+    if (!b) return std::nullopt;
+    std::string_view v = sin_espacios(*b);
     if (v.empty() || v.front() != ':') return std::nullopt;
     v.remove_prefix(1);
-    const char cierre = siguiente == NINGUNA ? '}' : ',';
+    const char cierre = ultimo ? '}' : ',';
     if (v.empty() || v.back() != cierre) return std::nullopt;
     v = sin_espacios(v.substr(0, v.size() - 1));
     // The object is the file's first level: its values may nest one level less than a file.
@@ -145,16 +157,22 @@
     return analizar(v);
 }
 
+// `falta` is said only from blocks that were read; `otra_forma` leaves the answer to the whole
+// read, be it for the file's layout or because a block of it could not be read.
 enum class Hallazgo { valor, falta, otra_forma };
 
 Hallazgo buscar_ordenado(Lector& l, std::string_view buscada, std::optional<nlohmann::json>& v) {
-    if (sin_espacios(l.leer(0, 64)) == "{}") return Hallazgo::falta;
+    const std::optional<std::string> primeros = l.leer(0, 64);
+    if (!primeros) return Hallazgo::otra_forma;
+    if (sin_espacios(*primeros) == "{}") return Hallazgo::falta;
     // Opened and closed as the writer does (a cut file goes to the whole read, which says so).
     const std::uint64_t cola = std::min<std::uint64_t>(l.tam(), 64);
-    const std::string ultimos = l.leer(l.tam() - cola, static_cast<std::size_t>(cola));
-    std::string_view fin = ultimos;
+    const std::optional<std::string> ultimos =
+        l.leer(l.tam() - cola, static_cast<std::size_t>(cola));
+    if (!ultimos) return Hallazgo::otra_forma;
+    std::string_view fin = *ultimos;
     while (!fin.empty() && es_espacio(fin.back())) fin.remove_suffix(1);
-    if (l.leer(0, 5) != "{\n  \"" || !fin.ends_with("\n}")) return Hallazgo::otra_forma;
+    if (!primeros->starts_with("{\n  \"") || !fin.ends_with("\n}")) return Hallazgo::otra_forma;
 
     // Keys met so far on each side of the sought one: every key read must fall between them, or
     // the file is not in order.
@@ -170,31 +188,35 @@
     std::uint64_t bajo = 4, alto = l.tam();  // the member, if any, starts in [bajo, alto)
     while (alto - bajo > BLOQUE) {
         const std::uint64_t medio = bajo + (alto - bajo) / 2;
-        const std::uint64_t p = l.miembro_desde(medio, alto);
-        if (p == NINGUNA) {
+        const std::optional<std::uint64_t> p = l.miembro_desde(medio, alto);
+        // Unread bytes do not rule out the upper half.
+        if (!p) return Hallazgo::otra_forma;
+        if (*p == NINGUNA) {
             alto = medio;
             continue;
         }
-        std::optional<Clave> c = clave_en(l, p);
+        std::optional<Clave> c = clave_en(l, *p);
         if (!c || !en_orden(c->texto)) return Hallazgo::otra_forma;
         if (c->texto == buscada) return hallada(*c);
         if (c->texto < buscada) {
             bajo = c->fin;
             menor = std::move(c->texto);
         } else {
-            alto = p;
+            alto = *p;
             mayor = std::move(c->texto);
         }
     }
-    for (std::uint64_t p = l.miembro_desde(bajo, alto); p != NINGUNA;
-         p = l.miembro_desde(p + 1, alto)) {
-        std::optional<Clave> c = clave_en(l, p);
+    for (std::uint64_t desde = bajo;;) {
+        const std::optional<std::uint64_t> p = l.miembro_desde(desde, alto);
+        if (!p) return Hallazgo::otra_forma;
+        if (*p == NINGUNA) return Hallazgo::falta;
+        std::optional<Clave> c = clave_en(l, *p);
         if (!c || !en_orden(c->texto)) return Hallazgo::otra_forma;
         if (c->texto == buscada) return hallada(*c);
         if (buscada < c->texto) return Hallazgo::falta;
         menor = std::move(c->texto);
-    }
-    return Hallazgo::falta;
+        desde = *p + 1;
+    }
 }
 
 }  // namespace
